Outside the town, a pending encounter entry on the party's cell that has no content, or whose kind nothing there carries out, uses up the step. Nothing happens, yet a later pending entry on the same cell is never reached and wandering monsters get no chance. Such an entry should stay pending but be passed over, leaving the current encounter's details untouched. Town doors should work as they do now.

CheckEncounter takes the first entry whose Cell equals PosCell and whose Pending flag is set, dispatches it and returns. It never asks whether that entry leads to anything. Cell and Pending are part of the saved game, while the content comes from EncounterContentOf, so the two can disagree. Outside the town the dispatch, for any kind but stairs, ends in HandleSetEvent and then, if that returns false, HandleSetBattle. Both return false for a kind they don't handle, and the result of HandleSetBattle is dropped. An entry without a usable kind therefore stays pending and swallows every later step onto its cell.

Suppose the party is in block 3 with PosCell 42, and entries 4 and 9 are both pending on cell 42, but entry 4 has no content. Today the loop stops at entry 4, calls HandleSetEncounter, which has nothing to carry out, and returns, so entry 9 is never met. With the new selection entry 4 is skipped and HandleSetEncounter gets entry 9. If entry 4 is the only one on the cell, today's code returns before CheckRandomEncounter, whereas the new code reaches it and the step has the usual chance of a random battle.

One alternative is to let HandleSetEncounter return whether anything was carried out and keep looping when it returns false. By then, though, it has probably already overwritten the pending encounter fields in GameState, and a random battle could start with leftovers from an entry that was never met. Deciding from the content before dispatching avoids that: a skipped entry leaves the state exactly as a step onto an empty cell does. It also separates choosing the entry from acting on it, which makes CheckEncounter a plain three-way choice.

IsEncounterKind already covers kinds 1 to 13, but it includes Town, which is 5. Neither HandleSetEvent nor HandleSetBattle handles that kind, so outside the town block it has to count as no effect. Inside the town the check must not consult the content at all, because HandleTownEncounter is called today for any pending entry on the cell, and that should stay so. The content lookup uses the block argument. The movement code passes state.CurrentBlock for it, so the lookup and the dispatch refer to the same block. Clearing the Pending flag of a skipped entry would be wrong, since that would alter saved data just because the content is missing.

A test should place a pending entry without content before a valid one on the same cell and check that the valid one is met while the first stays pending. Another should put only such an entry on the cell and check that the encounter fields keep their values on a step where no random battle starts; setting RandomLeft to 0 should probably guarantee that. A town entry should still open its building. Which blocks have unused low entry numbers for the first case still has to be checked against the content table.

@@ -20,6 +20,14 @@
     for (const EncounterContent& content : EncounterContentOf(block).entries)
         if (content.entry == entry) return &content;
     return nullptr;
+}
+
+// Whether meeting entry `entry` of `block` does anything: always in the town,
+// elsewhere only when its content is of a kind that is carried out there.
+bool EntryHasEffect(int block, int entry) {
+    if (block == kTownBlock) return true;
+    const EncounterContent* content = ContentOfEntry(block, entry);
+    return content && content->kind != encounter_kind::Town && IsEncounterKind(content->kind);
 }
 
 void ClearEncounter(GameState& state) {
@@ -59,24 +67,32 @@
     if (!HandleSetEvent(game, entry)) HandleSetBattle(game, entry);
 }
 
+constexpr int kNoEntry = -1;
+
+// The first pending entry on the party's cell that has an effect, or `kNoEntry`.
+int EntryMet(const GameState& state, int block) {
+    const BlockEncounters& encounters = state.Encounters[block];
+    for (int entry = 0; entry < kScannedEntries; ++entry) {
+        if (encounters.Cell[entry] != state.PosCell || !IsSet(encounters.Pending[entry])) continue;
+        if (EntryHasEffect(block, entry)) return entry;
+    }
+    return kNoEntry;
+}
+
 }  // namespace
 
-// The first pending entry on the cell is the one met; an entry that is done
-// does not hide a later one on the same cell. Only when none is met do
-// wandering monsters get their chance.
+// An entry that is done or has no effect does not hide a later one on the
+// same cell. Only when none is met do wandering monsters get their chance.
 void CheckEncounter(Game& game, int block) {
     if (block < 0 || block >= kEncounterBlocks) return;
-    const BlockEncounters& encounters = game.state.Encounters[block];
-    for (int entry = 0; entry < kScannedEntries; ++entry) {
-        if (encounters.Cell[entry] != game.state.PosCell || !IsSet(encounters.Pending[entry])) continue;
-        if (block == kTownBlock) {
-            HandleTownEncounter(game, entry);
-        } else {
-            HandleSetEncounter(game, entry);
-        }
-        return;
+    const int entry = EntryMet(game.state, block);
+    if (entry == kNoEntry) {
+        CheckRandomEncounter(game, block);
+    } else if (block == kTownBlock) {
+        HandleTownEncounter(game, entry);
+    } else {
+        HandleSetEncounter(game, entry);
     }
-    CheckRandomEncounter(game, block);
 }
 
 }  // namespace duskmoor
